The clock-message fuzz target reads its settings byte once per input, so the MIDI buffer, message type, output and time base stay fixed for all its messages. A single input therefore cannot close the output or drop the buffer to zero while its earlier messages are held, which is where the hold thread and the receiving thread meet. Let an input change these settings between messages. Also abort on overlapping sends, on an output that outlives its closing, and on an unknown kind that plays something. Inputs with bit 6 clear must keep their meaning.

The fuzz entry point takes `data[0]` as `settings`, stores the buffer from bits 0-2, opens or closes the output from bit 4, forgets the time base if bit 5 is set, and then loops over 16-byte messages. Bit 3 is also read from that same byte for each message. Nothing inside the loop can alter any of these, so an input describes one fixed configuration and up to 64 messages under it.

The interesting part of a clock player with a hold thread is what happens when the configuration moves while messages are waiting. If the buffer goes from 5 ms to 0, new messages are sent on the calling thread while older ones are still due on the hold thread. If the output closes, the held ones have to be dropped. Today this can only happen across two consecutive inputs, because `h` is static and held messages survive the return. A saved input replayed alone then does not show the problem, since half of its cause was in the input before it.

So the input needs a way to carry settings between its messages. Bits 6 and 7 of the first byte have no meaning now, and I take bit 6: when it is set, each message is preceded by its own settings byte. Making the extra byte unconditional would be simpler to parse, but it would shift every message of any corpus kept so far. With the bit clear, the first message still starts at offset 1 and each one is still 16 bytes with a possibly short last one, so those inputs replay as before. A saved input that happens to have bit 6 set is read differently, which I accept because that bit was noise until now.

A concrete input shows the difference. Take 35 bytes: 0x45, then 0x05 and a 16-byte message A, then 0x10 and a 16-byte message B. The present loop starts at offsets 1, 17 and 33, so it sends two full messages and one of 2 bytes, all with a 5 ms buffer and the output open. The first of them begins with 0x05, which is not one of the four kinds, so message A is never seen as intended. With the new reading, 0x45 is applied first, then 0x05 keeps the 5 ms buffer for A, and 0x10 sets the buffer to 0 and closes the output before B. A may well still be held at that moment, which is exactly the crossing I want a single input to express.

An ordinary input does not move. With 0x03 followed by 32 bytes, both readings send two messages, at offsets 1 and 17, in binary, with a 3 ms buffer and the output open. The limit also stays at 64 messages. The present bound `at < 1 + 64 * 16` stops there by offset, but offsets no longer map to message numbers once a message can take 17 bytes, so I count messages instead.

One edge is a settings byte at the very end with no message behind it. The input 0x40, 0x10 sends a one-byte message today. In the new reading the second byte is a settings byte, so it closes the output and the loop ends. I break there rather than hand the link an empty message, because an empty message would come only from the parsing and not from a choice of the fuzzer. Bits 6 and 7 of a byte in front of a message are ignored, since the mode is fixed by the first byte.

The settings code has to run in two places, before the loop and inside it, so it moves into an `apply` member of `Harness`. Its order stays the same: buffer, output, time base. It still calls `chooseOutput` only when the open state differs from the wanted one, so most steps do not reopen anything. The local `settings` becomes a mutable variable, and the existing expression that sets `m.binary` then follows the current step without being touched.

More crossings are only worth having if something can fail on them. The present `sendNow` checks the shape of each message: a single byte for clock, start, continue and stop, and three bytes with 7-bit data for a song position. Those checks stay exactly as they are, moved into a private `check`. They say nothing about two threads being inside the output at once, though, and a torn interleaving of well-formed messages would pass.

For that I add an atomic `sending` flag that `sendNow` raises on entry and lowers on exit, and a second entry while it is raised aborts. The player's header says that `midiMutex` guards the output, and the scheduler's header says the owner takes that lock when it delivers an item, so an overlap contradicts the documented design. The destructor looks at the same flag, which catches an output that is torn down while the hold thread is still sending on it. A plain mutex inside the test output would be wrong, because it would serialise the very overlap I want to see.

Closing gets its own check. `CheckedOutput` counts its live instances, and after each `apply` the player must report the wanted open state and the count must be 0 when closed or 1 when open. `chooseOutput` is documented to close the current output before it opens the chosen one, and the virtual port always opens here, so both expectations follow. This would reveal an old device kept alive after a switch, which `outputOpen` alone would not tell.

The last check concerns kinds. The header of the player states that kinds other than the four are ignored, yet nothing tests that silence: an unknown kind that played a well-formed clock byte would pass today. The callback now goes through `Harness::receive`, which compares a send counter before and after `player.receive` and aborts if it moved for a message that `isClockKind` rejects. The counter has to be `thread_local`, because the hold thread may legitimately play an earlier message during that call. I make it an unsigned 64-bit value so that a long fuzzing run cannot overflow a signed integer.

I deliberately leave out stronger expectations, for instance that a clock message with a zero buffer always sends something, or that each song position that goes out equals one that came in. Both are plausible, but they depend on how the player treats a join in the middle of a session, which I would have to check first. A fuzz target that aborts on a wrong assumption is worse than one that stays quiet.

Two smaller things go along. `std::min` is used here while the standard includes start at `<atomic>`, so I add `<algorithm>` as the new loop keeps relying on it. Each message is still built in a fresh `rtc::Message`, so a short one gets its own small allocation and a read past its end remains noticeable under a sanitizer. The comment at the top describes the input format, so it has to gain bit 6 and the new conditions. Good seed inputs would be the 35-byte case above and its mirror image, which goes from a closed output to an open one.

@@ -1,9 +1,11 @@
 // "midi.clock" messages from a peer: the link's reading of the 16 bytes and the receiving
 // player, at once or held by a MIDI buffer on its hold thread. Input: one byte of settings
 // (bits 0-2 the buffer in ms, bit 3 text instead of binary messages, bit 4 the output closed,
-// bit 5 the master's time base forgotten),
-// then the messages, 16 bytes each (a short last one too). Whatever reaches the output must be
-// MIDI real-time or song-position bytes with 7-bit data.
+// bit 5 the master's time base forgotten, bit 6 a settings byte before each message),
+// then the messages, 16 bytes each (a short last one too). With bit 6, bits 0-5 of the byte before
+// a message apply from that message on, so they change while earlier messages are still held.
+// Whatever reaches the output must be MIDI real-time or song-position bytes with 7-bit data, one
+// message at a time; an unknown kind must send nothing, and a closed output must be gone.
 
 #include "ClockPlayer.h"
 #include "peer/quorvanta_peer.h"
@@ -11,6 +13,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +37,28 @@
 class CheckedOutput final : public ClockOutputDevice
 {
 public:
+    CheckedOutput() { ++live; }
+    ~CheckedOutput() override
+    {
+        if (sending.load())
+            std::abort();
+        --live;
+    }
+
     void sendNow(const std::uint8_t* bytes, int count) override
+    {
+        if (sending.exchange(true))
+            std::abort();
+        check(bytes, count);
+        ++sentHere;
+        sending.store(false);
+    }
+
+    inline static std::atomic<int> live{0};                 // outputs that exist now
+    inline static thread_local std::uint64_t sentHere = 0; // messages sent on the calling thread
+
+private:
+    static void check(const std::uint8_t* bytes, int count)
     {
         if (count < 1)
             std::abort();
@@ -55,6 +79,8 @@
             std::abort();
         }
     }
+
+    std::atomic<bool> sending{false}; // a thread is inside sendNow
 };
 
 class CheckedDevices final : public ClockOutputDevices
@@ -91,12 +117,34 @@
         info.sampleRate = 48000;
         quorvanta::QuorvantaPeer::Callbacks callbacks;
         callbacks.onMidiClock = [this](const std::string&, const quorvanta::MidiClockMessage& m) {
-            player.receive(m, holdMs.load());
+            receive(m);
         };
         link = std::make_shared<quorvanta::QuorvantaPeer>("peer01", false, info, std::vector<std::string>{},
                                                          std::move(callbacks));
         juce::Logger::setCurrentLogger(&silent);
         player.chooseOutput(ClockPlayer::virtualPortName);
+    }
+
+    // Only this thread's sends are compared: the hold thread may play an earlier message meanwhile.
+    void receive(const quorvanta::MidiClockMessage& m)
+    {
+        const std::uint64_t before = CheckedOutput::sentHere;
+        player.receive(m, holdMs.load());
+        if (!isClockKind(m.kind) && CheckedOutput::sentHere != before)
+            std::abort();
+    }
+
+    // Bits 0-2, 4 and 5 of a settings byte; bit 3 belongs to the message itself.
+    void apply(std::uint8_t settings)
+    {
+        holdMs.store(static_cast<double>(settings & 7));
+        const bool closed = (settings & 16) != 0;
+        if (closed != !player.outputOpen())
+            player.chooseOutput(closed ? juce::String() : juce::String(ClockPlayer::virtualPortName));
+        if (player.outputOpen() == closed || CheckedOutput::live.load() != (closed ? 0 : 1))
+            std::abort();
+        if ((settings & 32) != 0)
+            player.resetClockOffset();
     }
 };
 
@@ -107,18 +155,24 @@
     static Harness* h = new Harness();
     if (size < 1)
         return 0;
-    const std::uint8_t settings = data[0];
-    h->holdMs.store(static_cast<double>(settings & 7));
-    const bool closed = (settings & 16) != 0;
-    if (closed != !h->player.outputOpen())
-        h->player.chooseOutput(closed ? juce::String() : juce::String(ClockPlayer::virtualPortName));
-    if ((settings & 32) != 0)
-        h->player.resetClockOffset();
-    for (std::size_t at = 1; at < size && at < 1 + 64 * 16; at += 16)
+    std::uint8_t settings = data[0];
+    const bool settingsEach = (settings & 64) != 0;
+    h->apply(settings);
+    std::size_t at = 1;
+    for (int count = 0; count < 64 && at < size; ++count)
     {
+        if (settingsEach)
+        {
+            settings = data[at++];
+            h->apply(settings);
+            if (at == size)
+                break;
+        }
         rtc::Message m;
         m.binary = (settings & 8) == 0;
-        m.data.assign(data + at, data + std::min(size, at + 16));
+        const std::size_t end = std::min(size, at + 16);
+        m.data.assign(data + at, data + end);
+        at = end;
         quorvanta::ClockMessageFuzzInput::message(*h->link, m);
     }
     return 0;
